The FOH, height, pin and weight columns of the results table are described twice: resultTexts writes the cells, and resultHeads separately writes the headings. Only a comment says that both must keep the same order. If someone reorders, inserts or drops one of these columns in one function and not the other, the code still compiles, and figures then stand under the wrong heading. Please restructure this so that the heading and cell text of each of these four columns are defined together and their order is stated once. Rows and headings must come out exactly as they do today, for both length units and every language.

The table row and its headings are built by two functions that know nothing of each other. resultTexts appends the FOH level, the height, the pin and the weight after the areas, and resultHeads appends four headings after its own loop over the areas. The only link between the two sequences is the comment at the top, which says that both must keep the same column order. Both functions return a plain vector of strings, so the compiler cannot notice when the sequences drift apart.

The consequence of a mistake is a misleading table. If someone swaps pin and weight in resultTexts alone, the row still has the right number of cells, and a weight appears under the pin heading. The callers, among them the page report and the suggest dialog, take the headings from one function and the rows from the other, so they depend on this agreement. I want the agreement to follow from the structure of the code.

I introduce a small struct, ResultColumn, with two function pointers: head builds the heading from the TextOptions, and text builds the cell from the ResultFigures and the TextOptions. A constant array, kLastColumns, holds one entry each for FOH, height, pin and weight, in that order. Both functions then loop over the same array, so moving or dropping an entry moves or drops the heading and the cell together. A new column also gets both parts in one place.

I leave the measure and the areas out of the array. The measure's heading and value arrive as arguments of the two functions, and the number of area columns varies with the room. Forcing them into the same entries would mean passing a column number and an rms to functions that mostly ignore them. These leading columns remain simple enough to read in each function, and the comment at the top still has to state their order. It now also says where the remaining four columns come from.

Another way would be an enum of columns with one switch for the headings and one for the cells, driven by a shared list. That also fixes the order once, but the two halves of a column would still sit in different functions. Plain function pointers are enough here because none of the entries needs to capture anything. The lambdas convert to them at compile time, so the array can be constexpr and needs neither std::function nor initialisation at run time.

The expressions themselves move over unchanged. The FOH cell still shows "_" when the level is not finite, the height is still multiplied by lengthFactor() and written by plainText with two places, and the weight still has one decimal. The heading of the height still receives the length unit through a Message, because it is the one heading here that depends on the unit. The pin and weight headings still come from MlGetString in the language of the options, and "FOH" stays a literal.

The placeholder kNone has to move as well. It is local to resultTexts today, but the FOH and pin entries now need it outside that function, while the measure and area cells still use it inside. I put it at the top of the same unnamed namespace as the array, so there is still a single definition. The comment about where "_" stands keeps its place in resultTexts, since it describes the whole row and remains true.

Take a stacked array in a room with two areas, with lengths in feet, a FOH level of minus infinity, a height of 6.5 m, no pin and a weight of 512.34 kg. Under the present lines the last four cells are "_", "21.33", "_" and "512.3", since 6.5 times 3.28084 is about 21.325. The new loop gives the same four strings from the same expressions. With the measure and the two areas in front, the row has seven cells. resultHeads for two areas likewise gives seven headings, with "FOH" in fourth place both before and after.

A test should pin down the complete vectors and not just their length, because a swapped pair keeps the length. One row with a pin and a finite FOH level and one without either cover both branches of those cells. Headings checked in metres and in feet cover the unit in the height column, and a check in both languages covers the looked-up headings. It is also worth asserting that a row and its headings have equal size for one, two and three areas. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one arrangement of the array comes to in a room and turns it into the texts of a
- * table row, with matching headings. resultTexts and resultHeads must keep the same column order:
- * measure, each area, FOH, height, pin, weight. arrayTexts measures evenness over all areas and
- * passes it as the first column.
+ * table row, with matching headings. resultTexts and resultHeads both begin with the measure and
+ * each area, in that order; FOH, height, pin and weight follow from kLastColumns, which keeps
+ * heading and text of a column together. arrayTexts measures evenness over all areas and passes it
+ * as the first column.
  */
 #include "app/forms/search_results.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+constexpr const char* kNone = "_"; ///< where there is no figure
+
+/// A column that is there whatever the room: what stands above it and what stands in it.
+struct ResultColumn {
+    std::string (*head)(const TextOptions& options);
+    std::string (*text)(const ResultFigures& figures, const TextOptions& options);
+};
+
+/// The columns after those of the areas, in their order: FOH, height, pin, weight.
+constexpr ResultColumn kLastColumns[] = {
+    {[](const TextOptions&) { return std::string("FOH"); },
+     [](const ResultFigures& figures, const TextOptions&) {
+         return std::isfinite(figures.fohDb) ? fixedText(figures.fohDb, 1) : kNone;
+     }},
+    // The height heading carries the length unit in use.
+    {[](const TextOptions& options) {
+         return Message(Text::ColumnHeight, {std::string(lengthUnit(options))})
+             .text(options.language);
+     },
+     [](const ResultFigures& figures, const TextOptions& options) {
+         return plainText(figures.heightM * options.lengthFactor(), 2);
+     }},
+    {[](const TextOptions& options) {
+         return std::string(MlGetString(options.language, Text::ColumnPin));
+     },
+     [](const ResultFigures& figures, const TextOptions&) {
+         return figures.pin ? std::to_string(*figures.pin) : kNone;
+     }},
+    {[](const TextOptions& options) {
+         return std::string(MlGetString(options.language, Text::ColumnWeight));
+     },
+     [](const ResultFigures& figures, const TextOptions&) {
+         return fixedText(figures.weightKg, 1);
+     }},
+};
+
+} // namespace
 
 ResultFigures resultFigures(Prediction& prediction, const Room& room, const LineArray& array,
                             const LevelChoice& choice)
@@ -37,17 +78,14 @@
 std::vector<std::string> resultTexts(double rms, const ResultFigures& figures,
                                      const TextOptions& options)
 {
-    constexpr const char* kNone = "_";
     // "_" stands where there is no measure: an rms at or above kNoMeasure, an area without
     // figures, or a FOH level that is not finite.
     std::vector<std::string> texts = {rms < kNoMeasure ? fixedText(rms, 2) : kNone};
     for (const std::optional<AreaFigures>& area : figures.areas)
         texts.push_back(area ? fixedText(area->mean, 1) + " (" + fixedText(area->spread, 1) + ")"
                              : kNone);
-    texts.push_back(std::isfinite(figures.fohDb) ? fixedText(figures.fohDb, 1) : kNone);
-    texts.push_back(plainText(figures.heightM * options.lengthFactor(), 2));
-    texts.push_back(figures.pin ? std::to_string(*figures.pin) : kNone);
-    texts.push_back(fixedText(figures.weightKg, 1));
+    for (const ResultColumn& column : kLastColumns)
+        texts.push_back(column.text(figures, options));
     return texts;
 }
 
@@ -68,12 +106,8 @@
     std::vector<std::string> heads = {text(measure)};
     for (int number = 1; number <= areas; ++number)
         heads.push_back(text(areaText(number)));
-    heads.emplace_back("FOH");
-    // The height heading carries the length unit in use.
-    heads.push_back(
-        Message(Text::ColumnHeight, {std::string(lengthUnit(options))}).text(options.language));
-    heads.push_back(text(Text::ColumnPin));
-    heads.push_back(text(Text::ColumnWeight));
+    for (const ResultColumn& column : kLastColumns)
+        heads.push_back(column.head(options));
     return heads;
 }
 
